`--listen` accepts addresses that are not HOST:PORT and guesses at their meaning. An IPv6 address given without a port, such as `::1`, is taken as host `:` and port 1, and `[]:80` keeps the brackets as its host. The port may also carry a leading space or a sign, as in `localhost:+80`. A typo should be refused on the command line, not become a strange address to bind. Require brackets around an IPv6 host, refuse empty or stray brackets, accept only digits in the port, and mention the brackets in the usage text. Valid addresses keep working.

`parseListen` splits its text at the last colon, strips a surrounding pair of brackets from the host when there is one, and hands the rest to `std::stoi`. That is fine for `127.0.0.1:7293` and for `[::1]:8080`. The trouble is that nothing checks the host after the split, so any text with a colon past position 0 and a number at the end counts as an address.

The clearest case is `::1`, where the user forgets the port. The last colon is at position 1, so the host becomes `:` and the port text becomes `1`, which is a valid port. The function stores host `:` and port 1 without complaint. In the same way `fe80::1` gives host `fe80:` and port 1, and `localhost:80:90` gives host `localhost:80` and port 90. The failure then probably comes later, when the server tries to bind, and it mentions an address the user never typed.

The cause is that a colon has two meanings here, and only brackets can separate them. So I treat a colon in an unbracketed host as an error. This also refuses `::1:8443`, which today yields host `::1` and port 8443. I accept that difference on purpose: the same text is itself a complete IPv6 address whose last group is 8443, so the program can only guess what was meant. The bracketed form says it exactly, and it is the form the program's own unit test passes, as `--listen=[::1]:8443`.

Brackets need the same care. The present condition strips them only when the host is longer than two characters, so `[]:80` goes through with the literal host `[]`. I keep that condition, remember whether it held, and then search what is left of the host. A bracketed host may contain colons but no further brackets, while an unbracketed one may contain neither. With that, `[]` is refused because its brackets were not stripped, and `[[::1]]:80` is refused because a pair remains inside. `[::1]` with no port splits into `[:` and `1]`; it fails today with the message about the port range, and under the new check it fails with a message that shows the bracketed form, which is more useful.

The port has a smaller version of the same problem. `std::stoi` skips leading whitespace and accepts a sign, and the `used` count includes those characters, so comparing it with the length of the text does not catch them. `localhost:+80` and a quoted `localhost: 80` both give port 80, and `localhost:-0` gives port 0, which the usage text describes as picking a free port. I could test the first character before calling `stoi`, but `std::from_chars` into an unsigned number already has the right rules: no whitespace, no plus sign, and no minus sign for an unsigned type. It also reports failure through a return value, so the try block that turns exceptions into -1 is no longer needed.

I put the port in its own small function, `parsePort`, because one condition then covers every refusal: an error code for empty text, a non-number or overflow, a stop position short of the end for `80x`, and a value above 65535. The message stays the same, since it still describes what is expected. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bracket rule now matters to anyone using IPv6, so the usage text gets a line under `--listen` with an example, and the comment at the top of the source states the accepted forms. The existing message for a missing colon or an empty host remains as it is. The new message is also a `std::invalid_argument`, which the server's `main` prints ahead of the usage text.

Tests should pin down that `::1`, `::1:8443`, `localhost:80:90`, `[]:80`, `localhost:+80`, `localhost: 80` and `localhost:-0` all throw. On the accepting side, `[::1]:8443` must still give host `::1` and port 8443, and both `127.0.0.1:0` and `127.0.0.1:65535` must pass so the ends of the range are held. A port of `0080` still reads as 80, because leading zeros are digits like any others.

@@ -2,18 +2,33 @@
  * Turns the program's arguments into CliOptions. A leading backup or restore word picks the
  * command, and each later argument is matched against the options that command accepts, taking its
  * value after '=' or from the next argument. An option outside the command's set, such as --listen
- * with backup, falls through to the unknown-argument error. After the loop, backup and restore
+ * with backup, falls through to the unknown-argument error. A --listen address has to be HOST:PORT
+ * or [IPV6]:PORT, with only digits in the port. After the loop, backup and restore
  * must have a file, and the default data folder fills in when none was given. Every error is a
  * std::invalid_argument carrying a message for the user.
  */
 #include "cli.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kez::server {
 
 namespace {
+
+// Accepts digits only. For an unsigned number from_chars takes no leading space and no sign, so
+// "+80", " 80" and "-0" fail like an empty port does. Trailing text ("80x") stops it before the end.
+int parsePort(const std::string& text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > 65535) {
+    throw std::invalid_argument("--listen: the port must be 0 to 65535");
+  }
+  return static_cast<int>(port);
+}
 
 void parseListen(const std::string& text, CliOptions& options) {
   // The last colon splits host from port. "[::1]:8080" gives host "::1" once the brackets are
@@ -21,22 +36,15 @@
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen expects HOST:PORT");
   std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const auto portText = text.substr(colon + 1);
-  int port = -1;
-  try {
-    std::size_t used = 0;
-    // An empty port or a non-number makes stoi throw, and trailing text leaves `used` short ("80x"
-    // uses 2 of 3 characters). Both cases, and a number out of int range, become -1 and are
-    // refused below.
-    port = std::stoi(portText, &used);
-    if (used != portText.size()) port = -1;
-  } catch (const std::exception&) {
-    port = -1;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets an IPv6 address is ambiguous: "::1" would split into host ":" and port 1. So
+  // only a bracketed host may hold colons, and no host may hold a stray or empty pair of brackets.
+  if (host.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) {
+    throw std::invalid_argument("--listen expects HOST:PORT, with an IPv6 host in brackets as in [::1]:7293");
   }
-  if (port < 0 || port > 65535) throw std::invalid_argument("--listen: the port must be 0 to 65535");
+  options.port = parsePort(text.substr(colon + 1));
   options.host = host;
-  options.port = port;
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
          "       kez_server --help | --version\n"
          "\n"
          "  --data DIR          data folder (default: $XDG_DATA_HOME/kez_server or ~/.local/share/kez_server)\n"
-         "  --listen HOST:PORT  address to serve HTTPS on (default 127.0.0.1:7293; port 0 picks a free one)\n"
+         "  --listen HOST:PORT  address to serve HTTPS on (default 127.0.0.1:7293; port 0 picks a free one);\n"
+         "                      an IPv6 host goes in brackets, as in [::1]:7293\n"
          "  --database URI      keep the data in PostgreSQL (postgresql://USER@HOST/DB...) instead of\n"
          "                      SQLite in the data folder\n"
          "  --demo              create the demo company once and give its user a fresh password\n"
